The tests of the unit-heater form's look can write a picture of each form they open to the folder in VENTILARI_SCREENSHOTS, but those pictures can only be compared by eye. A shifted field or a changed colour passes as long as its captions are whole. If a picture cannot be written, the run still passes.

When VENTILARI_SCREENSHOTS_REFERENCE names a folder of earlier pictures, each form should be compared with its own there, and the test should fail if the picture is missing or different, saying where it changed. A picture that cannot be written should also fail. Without either variable, the form tests should run as they do today.

Both form tests read VENTILARI_SCREENSHOTS into `cartella`. When it is set, they make the folder, grab the form and save a PNG. Nothing reads those files afterwards, so the pictures help only someone who opens two folders side by side. The automatic check nearest to them is `captionsClipped`, which is about captions being whole and probably says nothing about a field that moves or a colour that changes.

The save has a second weakness: `save` returns a bool and both places discard it. If the variable names a folder that cannot be created or written, the form test passes and leaves no pictures, which a person may notice only when looking for them. Once these files serve as references for a later run, that silence matters more, because an incomplete set would be taken for a good one.

I want the comparison to stay optional. Rendering depends on fonts, style and scale, so pictures stored beside the tests would probably fail on any machine other than the one that made them. A second environment variable, VENTILARI_SCREENSHOTS_REFERENCE, fits the way the pictures are already requested. A developer writes a set before a change to the form and names that folder in the run after it, on the same machine. With neither variable set, the new function returns before it grabs anything, so an ordinary run of the form tests does no extra rendering and makes no extra check.

The two save blocks differ only in how they build the file name. Adding a comparison to each would double the duplication, so I put the whole step in one function, `controllaImmagine`, which takes the form and the distinguishing part of the name. The first test passes the language and the group name, the second passes the case name. For language 1000 and the group "parete-acqua" the file is `ventilari-1000-parete-acqua.png` under the present lines and also under the new ones. Pictures that somebody already has therefore work as references without renaming.

Within that function the order matters. The comparison runs before the save, so both variables may name the same folder: the form is compared with the previous picture, and only then is that picture replaced. In the other order, such a run would compare the form with the file it had just written, and would always pass. The price is that a failing run in that set-up also replaces the reference, so anyone who wants to keep the old set should use two folders.

A simple equality test on `QImage` would say only that something changed, which is a poor message for a whole form. I count the differing pixels instead and keep the smallest rectangle that holds them. The failure then gives the file name, the size of the changed area and its position. A changed area as small as one label points to that label, while an area nearly as large as the form suggests a font or style change.

The pixel formats need care. The grabbed pixmap and the PNG loaded from disk may well arrive in different formats, and comparing raw data across formats would report differences that nobody can see. I convert both to `Format_RGB32` before comparing them. This drops transparency, which should not matter for an ordinary top-level window. The file itself is still saved from the pixmap as it was grabbed, so the conversion affects only the comparison and not what is written.

A missing reference must not count as a match, otherwise a mistyped folder would make every comparison pass. `QImage` built from a file that is absent or unreadable is null and has the size 0 by 0, so the size check covers this case together with a picture taken at another size or display scale. Both mean that there is nothing to compare pixel by pixel, and one message covers them. The size check also guarantees that the pixel loop never reads outside the earlier picture.

An example shows the difference in behaviour. Suppose the folder in VENTILARI_SCREENSHOTS cannot be written. Under the present lines `save` fails, its result is dropped, and the test goes on to `f.chiudi()` and passes. Under the new lines `save` still returns false, but `EXPECT_TRUE` reports it with the folder and the file name. I leave the result of `mkpath` unchecked, since a folder that could not be made shows up as a failed save straight afterwards, and one message is enough.

Because the comparison normally stays off, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no form and runs every time. It takes a white picture of 8 by 6 pixels and a copy, and expects no differences. It then blackens the pixels at (2, 1) and (5, 4) in the copy and expects a count of 2 and the rectangle at (2, 1) that is 4 wide and 4 high. This pins down the count and both edges of the rectangle, where an error of one is easiest to make.

One source of false alarms remains. If a text field has the focus, its blinking cursor can probably be visible in one picture and hidden in the other. I considered removing the focus before the grab, but that could trigger the form's own handling of a finished input and would change what the pictures show. A tolerance of a few pixels would hide real changes of the same size. The reported rectangle makes such a case easy to recognise, since it is a thin upright strip inside a field, so I accept it for a check that a developer turns on deliberately.

All the existing checks on captions, the banner's text and the visible controls stay as they are. The picture step keeps its present place, after those checks and before the form closes, so a form that fails a caption check is still compared and saved, which is when its picture is most useful. The only other needs are the includes for `QImage`, `QPixmap` and `QRect`, all from Qt, which the tests already use, and a sentence in the opening comment about the comparison.

@@ -1,19 +1,87 @@
 // The unit-heater form's look: whole captions in every language, for wall and ceiling groups, water and
-// steam jobs.
+// steam jobs; and, against a folder of earlier pictures, that no form has changed its look.
 #include "UnitHeaterFormFixture.h"
 #include "core/modLingua.h"
 #include "support/CaptionCheck.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle that holds them.
+struct Differenza {
+    int punti = 0;
+    QRect zona;
+};
+
+Differenza differenzaFra(const QImage& prima, const QImage& ora) {
+    Differenza d;
+    for (int y = 0; y < ora.height(); ++y) {
+        for (int x = 0; x < ora.width(); ++x) {
+            if (prima.pixel(x, y) != ora.pixel(x, y)) {
+                ++d.punti;
+                d.zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Compares the form with its picture in the folder VENTILARI_SCREENSHOTS_REFERENCE, then writes its
+// picture to the folder VENTILARI_SCREENSHOTS; each is done only when its variable is set. The
+// comparison comes first, so that both may name the same folder.
+void controllaImmagine(UnitHeaterForm& f, const QString& nome) {
+    const QString cartella = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
+    const QString riferimento = qEnvironmentVariable("VENTILARI_SCREENSHOTS_REFERENCE");
+    if (cartella.isEmpty() && riferimento.isEmpty()) {
+        return;
+    }
+    const QString file = QStringLiteral("ventilari-%1.png").arg(nome);
+    const QPixmap immagine = f.form().grab();
+    if (!riferimento.isEmpty()) {
+        // One pixel format for both. A file that is not there gives an empty picture, of size 0 by 0.
+        const QImage ora = immagine.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage prima = QImage(QDir(riferimento).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        if (prima.size() != ora.size()) {
+            ADD_FAILURE() << file.toStdString() << ": no earlier picture, or one of another size";
+        } else {
+            const Differenza d = differenzaFra(prima, ora);
+            EXPECT_EQ(d.punti, 0) << file.toStdString() << ": changed in " << d.zona.width() << "x"
+                                  << d.zona.height() << " pixels at " << d.zona.x() << "," << d.zona.y();
+        }
+    }
+    if (!cartella.isEmpty()) {
+        QDir().mkpath(cartella);
+        EXPECT_TRUE(immagine.save(QDir(cartella).filePath(file)))
+            << "not written: " << cartella.toStdString() << "/" << file.toStdString();
+    }
+}
+
+} // namespace
+
+// The comparison itself, which the forms below go through only when earlier pictures are named.
+TEST(UnitHeaterFormLook, ThePictureComparisonCountsAndPlacesChangedPixels) {
+    QImage prima(8, 6, QImage::Format_RGB32);
+    prima.fill(Qt::white);
+    QImage ora = prima;
+    EXPECT_EQ(differenzaFra(prima, ora).punti, 0);
+    ora.setPixel(2, 1, qRgb(0, 0, 0));
+    ora.setPixel(5, 4, qRgb(0, 0, 0));
+    const Differenza d = differenzaFra(prima, ora);
+    EXPECT_EQ(d.punti, 2);
+    EXPECT_TRUE(d.zona == QRect(2, 1, 4, 4));
+}
 
 // Fifteen forms, five languages by three groups. Models and group are stored before opening, since
 // loading looks the model up and fills the labels from the row.
 TEST(UnitHeaterFormLook, EveryCaptionShowsWholeInEachLanguage) {
-    const QString cartella = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
     // The first number is the position code, 1 free, 2 wall only, 3 ceiling only; the second is
     // the fluid, 0 water, 1 steam.
     const struct {
@@ -57,18 +125,13 @@
                 << lingua << " " << g.nome;
             // The banner's text begins with its blank.
             EXPECT_TRUE(f.form().Label9->text().startsWith(QLatin1Char(' ')));
-            if (!cartella.isEmpty()) {
-                QDir().mkpath(cartella);
-                f.form().grab().save(
-                    QStringLiteral("%1/ventilari-%2-%3.png").arg(cartella).arg(lingua).arg(g.nome));
-            }
+            controllaImmagine(f, QStringLiteral("%1-%2").arg(lingua).arg(g.nome));
             f.chiudi();
         }
     }
 }
 
 TEST(UnitHeaterFormLook, EachCalculationModeShowsItsControlsWhole) {
-    const QString cartella = qEnvironmentVariable("VENTILARI_SCREENSHOTS");
     // The four modes on a first-series wall group, mode 1 on a second-series ceiling group.
     const struct {
         int installazione, modo;
@@ -100,11 +163,7 @@
         // ceiling group has none in mode 1, where the wall group has one.
         EXPECT_EQ(!f.form().cmbRanghi->isHidden(), c.righe);
         EXPECT_EQ(captionsClipped(f.form()).join(QStringLiteral(" | ")).toStdString(), "");
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            f.form().grab().save(
-                QStringLiteral("%1/ventilari-%2.png").arg(cartella, QString::fromLatin1(c.nome)));
-        }
+        controllaImmagine(f, QString::fromLatin1(c.nome));
         f.chiudi();
     }
 }
